quilar-field can say which record answers each key, but not what becomes of each record. A misspelled key, or a second DELTA record below the first, appears nowhere in the output of `lookup`, so a user may change a number that quilar never uses.

Please add a command `records`, taking files or `-` as `lookup` does. For each record it should print the line number, the keys the run reads there, the keys that match there but that the switches exclude, the data's length, and the data itself, cut if very long. The output of `lookup` must stay as it is.

The present code answers one question, going from key to record. `PrintLookups` walks over `quilar::Parameters()`, looks each one up, and prints the key with its status, the line of the record that matched and the value left in the state. A record that no lookup stops at leaves no trace in that output. The user can only find it by noting which line numbers are absent, and for that they must already know how many records the file has.

This matters because of how the lookup works. The first record whose first characters equal the key supplies the value, so a later record with the same key is dead text. A record with a misspelled key is dead as well. In both cases the file looks right to a person, and the number in the dead record has no effect on the run.

Take a file of three records: `SWF      1`, `DELTA    3600.` and `DELTA    60.`. Today `lookup` reports DELTA as read and found at line 2. It also reports DE as unread and found at line 2, because the first two characters of that record equal the key DE and SWF is not 0. Line 3 is mentioned nowhere, although it may be the very line the user has just changed.

With `records`, the same file gives `1 SWF - 10 SWF      1`, then `2 DELTA DE 14 DELTA    3600.`, then `3 - - 12 DELTA    60.`, and finally `end`. The two dashes on the third line say directly that no key matches there. The second line shows that DE would also take its value from the DELTA record if the switches let the run read it.

A misspelled key shows up the same way. For a file whose only record is `Km       0.01`, `lookup` prints KM as not-found with line 0 and the start value, which does not point to the cause. `records` prints `1 - - 13 Km       0.01`, so the record that was meant to be KM stands there with no key beside it.

I considered a single word per record, such as read, unread or unused, followed by one list of keys. That is misleading when two keys share a record, as DE and DELTA do above: the record counts as read, yet one of the keys listed for it does not count. Two separate lists, each with `-` when it is empty, keep that difference, and a script can still split the line at blanks.

Another possibility is to match the keys against each record in this tool with a prefix comparison. I reject it because it would be a second version of the matching rule, and the tool is only useful if it agrees with the program. `LookupParameter` already gives the matching line through `LookupTrace`, and `ForEachRecord` is declared to divide the file into records as the lookups do. Joining the two by line number needs no new rule, and the line numbers of both are 1-based.

Both printers therefore need the same round of lookups, so I take that loop out of `PrintLookups` into `LookUpParameters`. Each outcome carries its parameter, which also makes the parallel index `i` unnecessary. Whether a parameter counts must still be decided after the loop, because `IsLookedUp` depends on the switches, and these are themselves among the values being looked up. `PrintLookups` decides it after all the lookups today, and the shared function keeps that order, so each line of `lookup` comes out the same.

`CloseParameterFile` stays in the printers and does not move into the shared function. `PrintLookups` can close as soon as the lookups are done, but `PrintRecords` still needs the open file for `ForEachRecord`. That function promises every record of the open file, so it probably goes back to the beginning by itself, as each lookup does. This is worth checking with a file longer than the 64 KiB buffer, because such a file is streamed and not read from a copy in memory.

A read failure needs some care. If a lookup ends in `kDeviceFailure`, its line is 0, and the record it should have matched would look like one that no key matches. In that case I print `device-failure` and no records. If the failure only comes during the scan, the records printed so far are sound and the same line follows them. A file that cannot be opened gives `cannot-open`, exactly as in `lookup`, since both commands go through the same function.

A malformed value does not hide the key. The trace is filled whenever a record matched, also when its value cannot be read or a character of code 26 ended it, so the key is listed at that record. `records` is about where a key matches, and `lookup` remains the place to see the status and the value. A lookup that matched nothing has line 0, and since records are numbered from 1, it cannot be attached to any of them by accident.

The data goes last on the line and is printed as it is. It holds no line feed and no carriage return, because a record ends at the one and its data at the other, so it cannot break the line structure. `ForEachRecord` keeps at most 256 characters of it, and for that reason the full length stands in front: a reader can tell that the data was cut. An empty record gives length 0 and nothing after the last blank.

For the plumbing, `LookUpAll` and `LookUp` already handle opening, the `cannot-open` and `end` lines, file names on the command line and names from standard input. Copying them for a second command would leave two versions of that framing to keep in step. I let them take the printer as a function pointer and rename them `PrintFile` and `PrintFiles`, since they no longer only look things up. Both printers have the same signature, so a plain pointer is enough and a template would gain nothing.

A test should pin the three-record file above with its exact four lines, and the same file without the SWF record, where SWF keeps its start value 0 and the DELTA record is listed with `DE,DELTA -`. It should also cover an empty record, a record longer than 256 characters whose length is still given in full, a path that does not exist, and names given through `-`. Comparing the output of `lookup` on the same files before and after guards the shared loop.

@@ -32,6 +32,17 @@
 //     the record that matched (0 for none), VALUE what the lookup leaves in the
 //     parameter (its start value when nothing was found). A file that cannot be
 //     opened gives the one line "cannot-open" before its "end".
+//   quilar-field records FILE...
+//   quilar-field records -         (the files named on standard input, one a line)
+//     The other way round: for each parameter file, one line per record in the
+//     order of the file: LINE READ UNREAD LENGTH DATA, then a line "end". READ
+//     names the keys whose lookups match at the record, UNREAD those that would
+//     match there but are not read under the file's switches, each list with
+//     commas between the keys and "-" for none; a record with "-" for both has
+//     no effect on a run. A key is named also when its value there is malformed.
+//     LENGTH is the full length of the record's data, DATA the data itself, cut
+//     after 256 characters. A file that cannot be opened gives "cannot-open" as
+//     above, one that cannot be read to its end "device-failure" before "end".
 //
 // Values: a real as the 16 hexadecimal digits of its bits, so that equal means
 // bit for bit equal; an integer in decimal; a text as 24 hexadecimal digits of
@@ -255,36 +266,82 @@
   return "?";
 }
 
-// Every parameter of the open file is looked up, also those the switches
-// exclude, so that a tool can see what such a record would give; READ tells
-// which ones count.
-void PrintLookups(quilar::ParameterFile& file) {
-  quilar::ModelState state;
-  struct Outcome {
-    LookupStatus status;
-    long line;
-  };
-  std::vector<Outcome> outcomes;
+// What became of the lookup of one parameter.
+struct LookupOutcome {
+  const quilar::ParameterInfo* parameter;
+  LookupStatus status;
+  long line;  // the record that matched, 0 for none
+  bool read;  // the run looks it up under the file's switches
+};
+
+// Every parameter of the open file is looked up into `state`, also those the
+// switches exclude, so that a tool can see what such a record would give;
+// `read` tells which ones count.
+std::vector<LookupOutcome> LookUpParameters(quilar::ParameterFile& file,
+                                            quilar::ModelState& state) {
+  std::vector<LookupOutcome> outcomes;
   for (const quilar::ParameterInfo& parameter : quilar::Parameters()) {
     quilar::LookupTrace trace;
     const LookupStatus status = quilar::LookupParameter(file, parameter, state, &trace);
-    outcomes.push_back({status, trace.line_number});
-  }
+    outcomes.push_back({&parameter, status, trace.line_number, false});
+  }
+  // Only now are all the switches known.
+  for (LookupOutcome& outcome : outcomes) {
+    outcome.read = quilar::IsLookedUp(*outcome.parameter, state);
+  }
+  return outcomes;
+}
+
+// The keys, read or unread ones, whose lookups match at the record of the
+// line, with commas between them; "-" for none.
+std::string KeysAt(const std::vector<LookupOutcome>& outcomes, long line, bool read) {
+  std::string keys;
+  for (const LookupOutcome& outcome : outcomes) {
+    if (outcome.line != line || outcome.read != read) continue;
+    if (!keys.empty()) keys += ',';
+    keys += outcome.parameter->key;
+  }
+  return keys.empty() ? "-" : keys;
+}
+
+void PrintRecords(quilar::ParameterFile& file) {
+  quilar::ModelState state;
+  const std::vector<LookupOutcome> outcomes = LookUpParameters(file, state);
+  bool readable = true;
+  for (const LookupOutcome& outcome : outcomes) {
+    if (outcome.status == LookupStatus::kDeviceFailure) readable = false;
+  }
+  const auto print = [&outcomes](const quilar::ScannedRecord& record) {
+    std::cout << record.line << ' ' << KeysAt(outcomes, record.line, true) << ' '
+              << KeysAt(outcomes, record.line, false) << ' ' << record.length << ' '
+              << record.data << '\n';
+  };
+  // After a failed lookup a record could pass for one that no key matches, so
+  // none is printed then.
+  if (!readable || !quilar::ForEachRecord(file, print)) std::cout << "device-failure\n";
   quilar::CloseParameterFile(file);
-  std::size_t i = 0;
-  for (const quilar::ParameterInfo& parameter : quilar::Parameters()) {
-    const Outcome& outcome = outcomes[i++];
+}
+
+void PrintLookups(quilar::ParameterFile& file) {
+  quilar::ModelState state;
+  const std::vector<LookupOutcome> outcomes = LookUpParameters(file, state);
+  quilar::CloseParameterFile(file);
+  for (const LookupOutcome& outcome : outcomes) {
+    const quilar::ParameterInfo& parameter = *outcome.parameter;
     std::cout << parameter.key << ' ' << quilar::ValueKindName(parameter.kind) << ' '
-              << (quilar::IsLookedUp(parameter, state) ? "read" : "unread") << ' '
+              << (outcome.read ? "read" : "unread") << ' '
               << StatusName(outcome.status) << ' ' << outcome.line << ' '
               << ValueOf(parameter, state) << '\n';
   }
 }
 
-void LookUpAll(const char* path) {
+// What `lookup` or `records` prints for one open file.
+using FilePrinter = void (*)(quilar::ParameterFile&);
+
+void PrintFile(const char* path, FilePrinter print) {
   quilar::ParameterFile file;
   if (quilar::OpenParameterFile(file, path) == quilar::OpenStatus::kOpened) {
-    PrintLookups(file);
+    print(file);
   } else {
     std::cout << "cannot-open\n";
   }
@@ -345,12 +402,13 @@
   return std::cout ? 0 : 1;
 }
 
-int LookUp(int argc, char** argv) {
+// Prints every file named on the command line, or on standard input for "-".
+int PrintFiles(int argc, char** argv, FilePrinter print) {
   if (argc == 3 && std::string_view(argv[2]) == "-") {
     std::string path;
-    while (std::getline(std::cin, path)) LookUpAll(path.c_str());
+    while (std::getline(std::cin, path)) PrintFile(path.c_str(), print);
   } else {
-    for (int i = 2; i < argc; ++i) LookUpAll(argv[i]);
+    for (int i = 2; i < argc; ++i) PrintFile(argv[i], print);
   }
   std::cout.flush();
   return std::cout ? 0 : 1;
@@ -361,7 +419,8 @@
                "       quilar-field write real|integer|text < VALUES\n"
                "       quilar-field set FILE KEY VALUE [KEY VALUE]...\n"
                "       quilar-field set-rows BASE KEY... < ROWS\n"
-               "       quilar-field lookup FILE...|-\n";
+               "       quilar-field lookup FILE...|-\n"
+               "       quilar-field records FILE...|-\n";
   return 2;
 }
 
@@ -374,6 +433,7 @@
   if (command == "write" && argc == 3) return WriteFields(argv[2]);
   if (command == "set" && argc >= 5 && argc % 2 == 1) return SetOne(argc, argv);
   if (command == "set-rows" && argc >= 4) return SetRows(argc, argv);
-  if (command == "lookup" && argc >= 3) return LookUp(argc, argv);
+  if (command == "lookup" && argc >= 3) return PrintFiles(argc, argv, PrintLookups);
+  if (command == "records" && argc >= 3) return PrintFiles(argc, argv, PrintRecords);
   return Usage();
 }
